The sea physics tests compare the marched field with closed-form fields through a record of the worst deviation. A NaN deviation passes unnoticed there: it counts as a checked point but never becomes the worst, so a field of NaNs would pass every tolerance. The check on the smoothness of the starting profile's phase has the same hole. A comparison that yields a non-finite value should fail its test. The failure message should say how many such points there were and where the first one lay, apart from the worst finite deviation. The existing tolerances and minimum point counts stay.

The tests reduce many comparisons to one `worst_point`. Its `add` increments `count` unconditionally and then replaces `value` only if `std::fabs(diff) > std::fabs(value)`. When `diff` is NaN that comparison is false, so the point is counted while `value` stays as it was. The record therefore looks the same as if the point had matched perfectly.

The checks that follow cannot notice this. Take 21 points in the line-of-sight test, all with a NaN deviation. Today `count` is 21 and `value` is 0, so `EXPECT_LE(std::fabs(worst.value), tolerance)` holds and so does `EXPECT_GT(worst.count, 20)`. The minimum count is there to stop a test from passing without real comparisons, yet NaNs satisfy it. With the new `add`, the same 21 points give `count` 0 and `non_finite` 21, so both the new check and the count check fail.

The phase test has the same weakness in another form. It accumulates with `std::max(worst, std::fabs(...))`, which returns its first argument when the second is NaN, because the comparison inside it is false. If `two_ray_field` returned a zero reflected field at every height, each ratio `r / last` would be 0 / 0 and each phase increment would be NaN. The variable `worst` would then still be 0, and `EXPECT_LT(worst, 1e-4)` would pass on a profile that has no reflected ray at all. The header says the reflected field is 0 when the path length has no interior minimum, so a regression of that kind is quite conceivable.

The smallest cure would be to let a NaN take over `value` and stay there, so that the existing `EXPECT_LE` lines fail on their own. I decide against it because it destroys information: one bad point would erase the worst finite deviation, and the message could not tell one bad point from a thousand. Whoever reads the failure wants to know whether the march broke at a single corner or everywhere. Hence a separate `non_finite` count with the position of the first such point, beside the finite record.

The price is that each test has to assert `non_finite` itself. Five tests end with a `worst_point`, and each gets one `EXPECT_EQ(worst.non_finite, 0) << worst` ahead of its tolerance check. A test that forgot the line would still have some protection, because non-finite points no longer count towards the minimum in `EXPECT_GT(worst.count, ...)`.

Infinities need a decision too. Today an infinite deviation does become `value`, and the tolerance check fails. I test with `std::isfinite`, so infinities join the NaNs in `non_finite`. Such a test still fails, now through the new check, and the message keeps the worst finite deviation next to it. No infinite deviation that fails today can pass afterwards, since every test that uses the record asserts the new count.

For finite deviations the record behaves as before: `count` goes up by one for each, and a deviation replaces the current one under the same strict comparison. For example, 1.5, -2.5 and 2 give `value` -2.5 and `count` 3 under the present lines and under the new ones. The tolerances and minimum counts therefore judge the same numbers as today. The lobe test also compares its `solved` rows with `worst.count / 2`, and that limit does not move while all deviations are finite.

The phase test can use the same record instead of its own running maximum. That gives it the non-finite count and, as a bonus, the height of the worst fourth difference. The only obstacle is the printed unit, because `operator<<` writes "dB" and this quantity is in radians. A `unit` member that defaults to "dB" solves it: the phase test sets it to "rad" and the other tests stay untouched in that respect. The bound remains `EXPECT_LT` against 1e-4, now on the absolute value of the worst difference.

The height passed for each fourth difference has to be right, or the message misleads. The first entry of `step` is the increment from sample 1 to sample 2, so `step[j - 3]` to `step[j]` spans samples `j - 2` to `j + 2`. The centre is sample `j`, and the sample heights are `(j - 0.5) * dz`, so that expression is the height to report. For `j` equal to 3 this is the third sample, at 0.0375 m with `dz` of 0.015.

The message changes only when something is not finite. With all points finite the stream prints the same sentence as today, since the default unit is the one it has always written. Otherwise it appends the number of non-finite points and the place of the first one, after a semicolon. I keep the first rather than the last because the loops mostly run outwards in range or upwards in height, so the first bad point is probably the closest to where the trouble starts.

Since these physics tests are only as good as their bookkeeping, the record deserves tests of its own. One feeds finite deviations of both signs and pins the signed worst, its position and the count. The other feeds a NaN, then 0.5, then an infinity, and expects `count` 1, `value` 0.5 and `non_finite` 2 with the position of the NaN. It also compares the whole printed message, so the part that reports non-finite points cannot get lost. These two tests need `<limits>` for the special values and `<sstream>` for the text, and they run no march.

On the program as it stands the new assertions should hold. The reference formulas are finite at the points these tests select: where a two-ray value is NaN, `constructive` is false and the point is skipped. The marched losses are very probably finite as well, since the grid is meant to hold plain dB values for a calm sea. Should an assertion fail after all, it would reveal a NaN that the tolerance checks have been passing over, which is exactly what it is for.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "driver.h"
@@ -52,17 +54,59 @@
   double loss(int plane, int q) const { return loss_of(out.field(plane, q), reference); }
 };
 
-// Largest deviation over a set of points, and where it occurred.
+// Largest finite deviation over a set of points, and where it occurred.
+// Deviations that are not finite are counted apart: a NaN compares false
+// with any bound and would otherwise pass for a point without deviation.
 struct worst_point {
   double value = 0, x = 0, z = 0;
-  int count = 0;
+  int count = 0;       // finite deviations
+  int non_finite = 0;  // NaN or infinite ones
+  double non_finite_x = 0, non_finite_z = 0;  // m, where the first of them occurred
+  const char* unit = "dB";
   void add(double diff, double at_x, double at_z) {
+    if (!std::isfinite(diff)) {
+      if (non_finite == 0) non_finite_x = at_x, non_finite_z = at_z;
+      ++non_finite;
+      return;
+    }
     ++count;
     if (std::fabs(diff) > std::fabs(value)) value = diff, x = at_x, z = at_z;
   }
 };
 std::ostream& operator<<(std::ostream& o, const worst_point& w) {
-  return o << w.count << " points, worst " << w.value << " dB at x " << w.x << " m, z " << w.z << " m";
+  o << w.count << " points, worst " << w.value << " " << w.unit << " at x " << w.x << " m, z " << w.z
+    << " m";
+  if (w.non_finite > 0) {
+    o << "; " << w.non_finite << " not finite, first at x " << w.non_finite_x << " m, z "
+      << w.non_finite_z << " m";
+  }
+  return o;
+}
+
+TEST(WorstPoint, KeepsTheLargestDeviationOfEitherSign) {
+  worst_point w;
+  w.add(1.5, 1000, 10);
+  w.add(-2.5, 2000, 20);
+  w.add(2, 3000, 30);
+  EXPECT_EQ(w.value, -2.5);
+  EXPECT_EQ(w.x, 2000);
+  EXPECT_EQ(w.z, 20);
+  EXPECT_EQ(w.count, 3);
+  EXPECT_EQ(w.non_finite, 0);
+}
+
+TEST(WorstPoint, CountsNonFiniteDeviationsApart) {
+  worst_point w;
+  w.add(std::numeric_limits<double>::quiet_NaN(), 1000, 10);
+  w.add(0.5, 2000, 20);
+  w.add(std::numeric_limits<double>::infinity(), 3000, 30);
+  EXPECT_EQ(w.value, 0.5);
+  EXPECT_EQ(w.count, 1);
+  EXPECT_EQ(w.non_finite, 2);
+  std::ostringstream text;
+  text << w;
+  EXPECT_EQ(text.str(),
+            "1 points, worst 0.5 dB at x 2000 m, z 20 m; 2 not finite, first at x 1000 m, z 10 m");
 }
 
 struct sea_case {
@@ -93,6 +137,7 @@
         worst.add(m.loss(i, q) - rays.loss(x, z), x, z);
       }
     }
+    EXPECT_EQ(worst.non_finite, 0) << worst;
     EXPECT_LE(std::fabs(worst.value), tolerance) << worst;
     EXPECT_GT(worst.count, 20);
   }
@@ -140,6 +185,7 @@
                             ctx, row ? &field : nullptr)
               .loss;
         });
+        EXPECT_EQ(worst.non_finite, 0) << worst;
         EXPECT_LE(std::fabs(worst.value), polarisation == 2 ? 2.0 : 1.0) << worst;
         EXPECT_GT(worst.count, 900);
         EXPECT_GT(solved, worst.count / 2);  // most rows lie between planes
@@ -159,6 +205,7 @@
       return grid[static_cast<std::size_t>(q - 1) * static_cast<std::size_t>(in.range_count) +
                   static_cast<std::size_t>(j - 1)];
     });
+    EXPECT_EQ(worst.non_finite, 0) << worst;
     EXPECT_LE(std::fabs(worst.value), polarisation == 2 ? 2.0 : 1.0) << worst;
     EXPECT_GT(worst.count, 900);
   }
@@ -185,6 +232,7 @@
             worst.add(m.loss(i, q) - expected, x, z);
           }
         }
+        EXPECT_EQ(worst.non_finite, 0) << worst;
         EXPECT_LE(std::fabs(worst.value), 3.0) << worst;
         EXPECT_GT(worst.count, 20);
       }
@@ -218,6 +266,7 @@
         worst.add(a - b, x, z);
       }
     }
+    EXPECT_EQ(worst.non_finite, 0) << worst;
     EXPECT_LE(std::fabs(worst.value), 0.2) << worst;
     EXPECT_GT(worst.count, 100);
   }
@@ -243,10 +292,14 @@
       if (j > 1) step.push_back(std::arg(r / last));
       last = r;
     }
-    double worst = 0;
-    for (std::size_t j = 3; j < step.size(); ++j)
-      worst = std::max(worst, std::fabs(step[j] - 3 * step[j - 1] + 3 * step[j - 2] - step[j - 3]));
-    EXPECT_LT(worst, 1e-4);
+    worst_point worst;
+    worst.unit = "rad";
+    for (std::size_t j = 3; j < step.size(); ++j) {
+      const double z = (static_cast<double>(j) - 0.5) * dz;  // the middle one of the five samples
+      worst.add(step[j] - 3 * step[j - 1] + 3 * step[j - 2] - step[j - 3], 2000, z);
+    }
+    EXPECT_EQ(worst.non_finite, 0) << worst;
+    EXPECT_LT(std::fabs(worst.value), 1e-4) << worst;
   }
 }
 
